Embedded CMaps can say which CID to show for codes that have no character mapping, through their notdefrange and notdefchar sections. The reader ignores both, so such a code reads as CID 0 even when the CMap names another glyph, and its width can then be wrong.

Please honour both sections wherever a code would otherwise fall back to CID 0. Ordinary cidchar and cidrange entries must still win, whatever the section order. CMaps built on Identity, or with no CID entries of their own over another predefined CMap, should keep their present CIDs. Notdef codes should count toward the existing entry limit.

The run() loop of EmbeddedReader recognises begincidrange and begincidchar and hands each to its own reader. Any other token except begincodespacerange lands in the final else branch, which only looks at name tokens and then steps on by one. A beginnotdefrange section is therefore walked token by token, and its codes and CID leave no trace. The comment further down states the result for a CMap without entries or base: every code is the notdef glyph, CID 0.

That is wrong when the CMap says otherwise. Such sections commonly map control codes to a particular blank glyph of the collection, and the width of that glyph can differ from the width of CID 0. I know that glyphdecode.cpp takes its CID from cid_of, and FontResource keeps its /W widths by CID, so a wrong CID probably turns into a wrong advance and shifts the text that follows.

As an example, take a CMap with the code space <00> <FF>, the cidrange <20> <7E> 1 and the notdefrange <00> <1F> 231. Today the code 0x05 gives CID 0, because nothing stored the 231. With the change it gives 231. The code 0x41 gives 34 both before and after, since the cidrange covers it, and 0x80 stays at 0 because neither section names it.

A notdef range differs from a cidrange in that all its codes share one CID instead of counting upwards, so I can't feed it to the cidrange reader. Precedence matters too, because a notdef entry only applies where no CID entry exists, and the sections may come in either order. I therefore collect the notdef entries in notdefs while reading and place them in code_to_cid once all tokens are consumed, using try_emplace so that an existing CID entry is left alone. The alternative is to keep the ranges in CidCMap and consult them at lookup, but that needs a new field in the header, while the existing table already holds what the lookup needs. I walk the collected entries from last to first, so that a later notdef entry wins over an earlier one that overlaps it.

The two section kinds differ only in whether an entry has one code or two before its CID. A single read_notdef with a flag covers both: for notdefchar the low and high code are the same token. It skips entries with unequal code lengths, codes longer than four bytes, a negative CID or a reversed range, and it holds a range to kMaxCidRangeCodes.

The base CMap decides whether the entries apply at all. Over Identity every code already has a CID of its own, so a CMap that says /Identity-H usecmap and has the notdefrange <0000> <00FF> 1 must still give 5 for the code 0x0005, as it does today. When the CMap has no CID entries of its own but inherits another predefined code space, out.cids is not turned into kTable, and the CIDs stay as the base left them. Filling only when out.cids is kTable and identity_fallback is false expresses both rules. For the same reason notdef entries must not set has_entries, or they would turn such a CMap into a table by themselves.

Expansion needs a bound, because many wide ranges in a large stream would otherwise cost a great deal of work. I charge every notdef code to the same budget as the CID entries, including codes that already have an entry, since those cost a lookup as well. When the budget is used up, the fill sets cid_map_capped and stops. A CMap whose CID entries use the whole budget and which also carries notdef entries is thus newly reported as capped, which is accurate, because some of its codes did not get their CID.

A test should pin down the first example, the same CMap with the notdef section placed before the cidrange and overlapping it, a notdefchar entry, and the Identity case. It should also cover a CMap that has only a code space and a notdefrange: its covered codes take the given CID and the others stay at 0. The two comments that describe the reader's input and the CID 0 default need rewording to match.

@@ -1,5 +1,5 @@
 // CMaps of composite fonts: the built-in code spaces of the predefined CJK CMaps, and the reader of embedded
-// CMap streams (code space, cidchar/cidrange, usecmap). A shown string is split into codes by these ranges,
+// CMap streams (code space, cid/notdef entries, usecmap). A shown string is split into codes by these ranges,
 // exactly as a viewer selects glyphs; a code's text then comes from the font's ToUnicode map (glyphdecode.cpp).
 //
 // Only the code spaces of the predefined CMaps are built in, not their code -> CID tables (megabytes of data
@@ -127,6 +127,14 @@
   std::vector<cmap::CodespaceRange> inherited;
   bool has_entries = false;
   uint64_t budget = kMaxCidMapEntries;
+  // A notdefrange or notdefchar entry: codes of len bytes that all show one CID.
+  struct NotdefRange {
+    size_t len;
+    uint64_t lo;
+    uint64_t hi;
+    uint32_t cid;
+  };
+  std::vector<NotdefRange> notdefs{};
 
   void use_base(std::string_view name) {
     if (name == "Identity-H" || name == "Identity-V") {
@@ -205,6 +213,44 @@
       i += 2;
     }
     return i + 1;
+  }
+
+  // A notdefrange section (two codes and a CID per entry) or a notdefchar one (one code and a CID).
+  size_t read_notdef(size_t i, bool range) {
+    const std::string_view end = range ? "endnotdefrange" : "endnotdefchar";
+    const size_t last = range ? 1 : 0;  // where an entry's last code stands
+    while (i < t.size() && !is_keyword(t, i, end)) {
+      const auto* lo = token_at<cmap::HexToken>(t, i);
+      const auto* hi = token_at<cmap::HexToken>(t, i + last);
+      const auto* cid = token_at<cmap::IntegerToken>(t, i + last + 1);
+      if (lo == nullptr || hi == nullptr || cid == nullptr) {
+        ++i;
+        continue;
+      }
+      const size_t n = lo->bytes.size();
+      const uint64_t lo_v = cmap::code_value(lo->bytes);
+      const uint64_t hi_v = cmap::code_value(hi->bytes);
+      if (n == hi->bytes.size() && n >= 1 && n <= 4 && cid->value >= 0 && hi_v >= lo_v &&
+          hi_v - lo_v < kMaxCidRangeCodes) {
+        notdefs.push_back({n, lo_v, hi_v, static_cast<uint32_t>(std::min<int64_t>(cid->value, 0xFFFFFFFFu))});
+      }
+      i += last + 2;
+    }
+    return i + 1;
+  }
+
+  // Gives codes without a CID entry their notdef CID; where notdef entries overlap, the last one wins.
+  void fill_notdefs() {
+    for (auto r = notdefs.rbegin(); r != notdefs.rend(); ++r) {
+      for (uint64_t c = r->lo; c <= r->hi; ++c) {
+        if (budget == 0) {
+          out.cid_map_capped = true;
+          return;
+        }
+        --budget;
+        out.code_to_cid.try_emplace(code_key(r->len, c), r->cid);
+      }
+    }
   }
 
   void read_dictionary_entry(size_t i, const cmap::NameToken& key) {
@@ -226,6 +272,10 @@
         i = read_cidrange(i + 1);
       } else if (is_keyword(t, i, "begincidchar")) {
         i = read_cidchar(i + 1);
+      } else if (is_keyword(t, i, "beginnotdefrange")) {
+        i = read_notdef(i + 1, true);
+      } else if (is_keyword(t, i, "beginnotdefchar")) {
+        i = read_notdef(i + 1, false);
       } else {
         if (const auto* n = token_at<cmap::NameToken>(t, i)) read_dictionary_entry(i, *n);
         ++i;
@@ -237,9 +287,11 @@
       out.identity_fallback = out.cids == CidSource::kIdentity;
       out.cids = CidSource::kTable;
     } else if (inherited.empty()) {
-      // No entries and no base: every code is the notdef glyph, CID 0.
+      // No entries and no base: every code is a notdef glyph, CID 0 unless a notdef entry names another.
       out.cids = CidSource::kTable;
     }
+    // Over Identity every code has its own CID, so no code is left for the notdef entries.
+    if (out.cids == CidSource::kTable && !out.identity_fallback) fill_notdefs();
     return std::move(out);
   }
 };
